When memory runs out while `obtainSubKey` is creating a missing sub-key, the parent node is left damaged. It keeps an entry for the new name that has no node behind it, and a later `obtainSubKey` for that name, or an enumeration that reaches the entry, dereferences a null pointer. A creation that fails this way should leave the parent's sub-keys as they were, so that the caller can report the error and the same name can be created later. Successful calls, the `created` result and the exception that reaches the caller should stay as they are.

`obtainSubKey` folds the name and calls `try_emplace` on `subKeys_` with only the key, so a missing name immediately gets an entry whose `unique_ptr` is empty. The `RegistryNode` is built in the next step and assigned to that entry. The comment there says that the pointer is filled before anyone can see it, which holds only if the construction succeeds. `make_unique` allocates the node, and copying and folding the name can allocate too, so any of these steps can throw `std::bad_alloc`. Nothing takes the empty entry out again when that happens.

Take a parent with one sub-key, `Software`, stored under `SOFTWARE`, and a call `obtainSubKey(u"Drivers")` in which the node allocation fails. Under the present lines `subKeys_` then has two entries, and `DRIVERS` maps to an empty pointer. If the caller tries again once memory is available, `try_emplace` finds the entry, `inserted` is false, the branch that builds the node is skipped, and `return *it->second` dereferences null. The retry would also set `created` to false for a key that never existed.

Enumeration is affected as well. The index no longer has the size of the map, so `subKeyAt` rebuilds it and copies the null pointer into it. `DRIVERS` sorts before `SOFTWARE`, so `subKeyAt(0)` dereferences null. The code that writes the store and the registry API both walk sub-keys by position, so one failed creation can bring down a later operation that has nothing to do with it. Running out of memory is a condition that the program means to survive: the store tests already expect `ERROR_OUTOFMEMORY` from setting a value that is too large.

The cure is to build the node before the map changes. I look for the place with `lower_bound`, and if the key there is not the folded name, I create the `unique_ptr` first and then pass it to `emplace_hint`. If building the node throws, `subKeys_` has not been touched. If the map's own allocation throws, the insertion has no effect and the local `unique_ptr` frees the node. In the example the parent still has only `SOFTWARE` after the failure, its index still matches, and the retry creates `Drivers` and sets `created` to true.

I considered keeping `try_emplace` and erasing the entry in a `catch` block. That works too, but the map would still pass through an invalid state and the code would need a second path just to undo it. Building the node before the search would be simpler, but it would allocate a node on every call, even when the key already exists. A plain `find` followed by `emplace` would be correct at the cost of searching the map twice, whereas the position from `lower_bound` serves both as the test for an existing key and as the hint.

The results of successful calls do not change. A name that differs only in case still finds the existing entry and keeps its first spelling, because the new branch is skipped when `it->first` equals `folded`. `created` is written only after the entry is in place, as today, so a failing call leaves the caller's flag alone. The exception still propagates to the caller, which probably turns it into an error code.

Values do not have this fault. `setValue` constructs the whole `RegistryNodeValue` before `emplace` inserts it, so a failure there adds nothing and I leave its code as it is. A rebuild of the sub-key index that fails halfway is also harmless, because the index is then shorter than the map and the size check starts the rebuild again. Since the node now relies on these properties together, I state them in comments at both places and in the description at the top.

A test should make allocations fail one at a time during `obtainSubKey` for a missing name, using a name long enough that its string allocates. After each failure it should check that `subKeyCount` is unchanged and that `subKeyAt` still returns the old sub-keys. It should then repeat the call without a failure and expect a node with the given spelling and `created` set to true. A final call with different case should return the same node with `created` set to false.

@@ -3,7 +3,8 @@
  * spelling first given is kept. Access by position goes through two pointer indexes that are built
  * on demand, and whatever adds or removes an entry must clear the matching one. Lookups and
  * removals expect a name already folded with foldRegistryName; obtainSubKey and setValue fold it
- * themselves.
+ * themselves. An entry enters its map only when it is complete, so an addition that runs out of
+ * memory leaves the maps and their indexes as they were.
  */
 #include "platform/os/internal/RegistryNode.h"
 
@@ -38,15 +39,20 @@
 RegistryNode& RegistryNode::obtainSubKey(std::u16string_view name, bool* created)
 {
     std::u16string folded = foldRegistryName(name);
-    auto [it, inserted] = subKeys_.try_emplace(std::move(folded));
-    if (inserted) {
-        // try_emplace has put in an empty pointer, filled here before anyone can see it. An
-        // existing key keeps its old spelling.
-        it->second = std::make_unique<RegistryNode>(std::u16string(name));
+    // The first entry not below the name: the key itself if it exists, else the place to add it.
+    // An existing key keeps its old spelling.
+    auto it = subKeys_.lower_bound(folded);
+    const bool missing = it == subKeys_.end() || it->first != folded;
+    if (missing) {
+        // The node is built before the map changes, as both steps allocate and may throw. Were the
+        // entry added first, a failure would leave an empty pointer in the map, which later calls
+        // would take for an existing key.
+        auto subKey = std::make_unique<RegistryNode>(std::u16string(name));
+        it = subKeys_.emplace_hint(it, std::move(folded), std::move(subKey));
         subKeyIndex_.clear();
     }
     if (created)
-        *created = inserted;
+        *created = missing;
     return *it->second;
 }
 
@@ -66,6 +72,8 @@
     // index. A position past the end throws from at().
     if (subKeyIndex_.size() != subKeys_.size()) {
         subKeyIndex_.clear();
+        // No pointer is null, as obtainSubKey adds finished nodes only. If an allocation fails on
+        // the way, the index stays shorter than the map and the next call starts over.
         for (const auto& entry : subKeys_)
             subKeyIndex_.push_back(entry.second.get());
     }
@@ -91,7 +99,8 @@
         it->second.data = std::move(data);
         return true;
     }
-    // The folded name is needed twice, as the map's key and inside the value.
+    // The folded name is needed twice, as the map's key and inside the value. Both are complete
+    // before the map takes them in, so a failed allocation adds nothing and the index still fits.
     std::u16string key = folded;
     values_.emplace(std::move(key), RegistryNodeValue {std::u16string(name), std::move(folded), type, std::move(data)});
     valueIndex_.clear();
